When `-A` sends one file straight to an output, zk ends without saying how it went. A wrong password, a full disk, a file that was not found, several files, or `-A` combined with `-W` all look the same as success. An encryption whose container ends up under another name than the one asked for is silent too.

Please have the direct form say on standard error what went wrong, with the cause when it is known, and where the container went if not to the requested name. A run that goes as asked should stay silent, and standard output must stay untouched.

`RunDirectForm` returns `void` today, and its comment says outright that the result is not shown. It calls `engine.EncryptFile` or `engine.DecryptFile` and drops the `TResultKind` that each of them returns. `ProcessCommandLine` then erases the password and closes the main window. Whatever happened, the user sees the program start and end.

Two more cases never reach the engine. If `request.Batch.Count()` is not 1, the function returns on its first line. If the mode is `TBatchMode::kWipe`, neither branch matches and the function falls through. In both cases nothing is done, which is reasonable because an output path makes no sense for a wipe or for several files. The trouble is that nobody is told.

The count of zero deserves attention because it is easy to reach by accident. The path intake expands a path that cannot be examined to nothing, so a misspelt file name does not become a failing row. It becomes an empty batch. With `DirectOutput` set to `/start/out.enc` and a mistyped source, `Count()` is 0, the present code returns at once, and no `out.enc` appears. With the new code the same input gives `zk: -A needs one file to work on; the command line gives none`. With three files in the batch, the line says that the command line gives 3.

For a failure in the engine I already have everything I need. `TRowResult` carries the kind, the output path and the cause, `Failed()` classifies the kind, and `Text()` is the sentence that is meant to stand before the path. The engine leaves the reason in `LastCause`. So I fill a `TRowResult` after the call and build the sentence, the path and, when it is not empty, the cause. A wrong password is then worded by the same result texts as a batch row, and I do not have to invent a second set of messages or a switch over result kinds.

There is also a success that is worth a line. `EncryptFile` never replaces an existing container: it takes the first free name under the "_RENAMED" rule and stores the name in `LastOutputName`. If `/start/out.enc` already exists, the old container stays there and the new one gets another name. A script that goes on to use `/start/out.enc` would pick up the old file. I compare `OutputPath` with `DirectOutput` after a successful encryption and report the actual name when they differ. The message only says that one path was used instead of the other. It does not claim why, because the comparison alone does not prove the reason.

I do not make that comparison for a decryption. An explicit output there is either replaced by a complete decryption, written into as a stream, or refused, so there is no alternative name to announce. For the same reason I leave `OutputPath` unset in the decryption branch, where nothing reads it.

The text goes to standard error and never to standard output. `-A` may name `/dev/stdout`, and the decryption then writes the plain text into that stream, so a message there would end up in the user's data. A message box would fit the rest of a windowed program, but it would hold up a script until somebody clicks it, and the direct form exists precisely to run without a window in the way. The closing of the main window stays where it is, so the form still ends the program by itself.

I considered routing the file through `list.Start`, or through `EncryptRow`, which already returns a finished result. Both would change more than the reporting. The list would show itself, and `EncryptRow` works from `TBatchOptions`, which bring in options such as the source wipe that the direct form does not apply today. Keeping the two engine calls with the arguments they have now means that the files produced are the same as before, and only the information about them is new.

File names can contain newlines and other control characters, and these would break one message into several lines or disturb a terminal. The printing helper therefore replaces each byte below a space, and the DEL byte, with a question mark. A path such as `a`, newline, `b.txt` appears as `a?b.txt`. Bytes of 0x80 and above pass unchanged, so names and sentences in UTF-8 stay readable. The helper also puts `zk: ` in front, so that the line can be recognised among the output of other programs.

The password needs some care in the ordering. None of the messages takes anything from `request.Run.Password`, and the refusals quote only a number, not the words of the command line. `ProcessCommandLine` still erases the password directly after the run, and the line is printed only after that. `ExplicitOutputName` is still cleared right after `DecryptFile`, before the result is examined, so no early return can leave it set on the list's engine.

I also separate the refusal check from the run. `DirectFormRefusal` looks at the mode first, so a wipe combined with `-A` is explained as such even when the batch also has the wrong count. Once it returns an empty string, the batch holds exactly one row and its mode is encrypt or decrypt, which lets the second branch of `RunDirectForm` be a plain `else`. The comment above the function has to change as well, since the old wording would be false, and the one on `DirectOutput` should now mention standard error.

A test should start the direct form and capture both streams. It should pin down that a normal encryption prints nothing, that a wrong password prints one line containing the container's path, and that an existing output leads to a line with both names. An empty batch, a batch of two files and a wipe should each print their own refusal and create no output. One decryption to `/dev/stdout` should show that the plain text arrives there with nothing mixed in. The exit status is not affected by this change, so a script has to look at standard error.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "app/Windows.h"
 #include "dialogs/ConfirmationDlg.h"
 #include "engine/Batch.h"
+#include "engine/BatchRules.h"
 #include "engine/FileEngine.h"
 #include "platform/Paths.h"
 #include "shell/PathIntake.h"
@@ -44,13 +46,25 @@
   return resolved.append(path);
 }
 
+// One line on standard error; standard output may be the very output that -A names. The control
+// characters a file name may hold become "?", so that a message stays one line.
+void PrintMessage(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  text.insert(0, "zk: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 // What the words ask for: the batch of the paths named, each added under the mode in force at its place
 // (a container named before -D shows no hint), and what the run is to do.
 struct TCommandLineRequest {
   TBatch Batch;
   TRunRequest Run;
   std::optional<std::string> Hint;
-  std::string DirectOutput;  // -A: one file straight to this output, without the list
+  // -A: one file straight to this output, without the list; what did not go as asked is told on
+  // standard error.
+  std::string DirectOutput;
 };
 
 TCommandLineRequest ParseCommandLine(const std::vector<std::string>& words, const std::string& startFolder,
@@ -96,18 +110,48 @@
   return request;
 }
 
-// One file straight to the given output, without the list; its result is not shown.
-void RunDirectForm(const TCommandLineRequest& request, TFileEngine& engine, const TSettings& settings) {
-  if (request.Batch.Count() != 1) return;
+// Why the direct form leaves this batch alone: it encrypts or decrypts exactly one file. Empty when it
+// can run.
+std::string DirectFormRefusal(const TBatch& batch) {
+  if (batch.Mode() == TBatchMode::kWipe) return "-A cannot be used with -W; nothing was wiped";
+  if (batch.Empty()) return "-A needs one file to work on; the command line gives none";
+  if (batch.Count() > 1)
+    return "-A takes a single file; the command line gives " + std::to_string(batch.Count());
+  return {};
+}
+
+// A failure as a row of the list words it, followed by its cause when that is known.
+std::string FailureMessage(const TRowResult& result, const std::string& file) {
+  std::string message = result.Text() + file;
+  if (!result.Cause.empty()) message += ": " + result.Cause;
+  return message;
+}
+
+// One file straight to the given output, without the list. Returns what the user is to be told: a
+// refusal, a failure, or a container that got another name than the one asked for; empty when all went
+// as asked.
+std::string RunDirectForm(const TCommandLineRequest& request, TFileEngine& engine,
+                          const TSettings& settings) {
+  if (std::string refusal = DirectFormRefusal(request.Batch); !refusal.empty()) return refusal;
+  const bool encrypting = request.Batch.Mode() == TBatchMode::kEncrypt;
   const std::string& file = request.Batch.Rows()[0].Path;
-  if (request.Batch.Mode() == TBatchMode::kEncrypt) {
-    engine.EncryptFile(file, request.DirectOutput, request.Run.Password, settings.PassHint,
-                       settings.Algorithm);
-  } else if (request.Batch.Mode() == TBatchMode::kDecrypt) {
+  TRowResult result;
+  if (encrypting) {
+    result.Kind = engine.EncryptFile(file, request.DirectOutput, request.Run.Password, settings.PassHint,
+                                     settings.Algorithm);
+    result.OutputPath = engine.LastOutputName;
+  } else {
     engine.ExplicitOutputName = request.DirectOutput;
-    engine.DecryptFile(file, request.Run.Password);
+    result.Kind = engine.DecryptFile(file, request.Run.Password);
     engine.ExplicitOutputName.clear();
   }
+  if (result.Failed()) {
+    result.Cause = engine.LastCause;
+    return FailureMessage(result, file);
+  }
+  if (encrypting && result.OutputPath != request.DirectOutput)
+    return "encrypted to " + result.OutputPath + " instead of " + request.DirectOutput;
+  return {};
 }
 
 }  // namespace
@@ -120,8 +164,9 @@
   if (request.Hint) windows.Settings.PassHint = *request.Hint;
 
   if (!request.DirectOutput.empty()) {
-    RunDirectForm(request, list.Engine(), windows.Settings);
+    const std::string message = RunDirectForm(request, list.Engine(), windows.Settings);
     TSecretText::Erase(request.Run.Password);
+    if (!message.empty()) PrintMessage(message);
     // The direct form ends the program here: the list it used is never run a second time.
     main.close();
     return;
